When the configured language is "system", some German-reading users get the English interface because their locale does not begin with "de". This happens with the locale alias "german", with the three-letter code "ger" and with Swiss German, "gsw". Even LANGUAGE=gsw:de gives English, since the first entry decides.

Please treat these three names as German, in any letter case and with or without a territory, charset or modifier after them. Other locale names should give the same interface language as today, the first preferred entry should still decide, and the configured words "de" and "en" should keep their meaning.

When the configured word is Language::System, language_for takes the first entry of the preferred list and passes it unchanged to kalvera_i18n::from_locale. By its contract, that function answers German when the trimmed text begins with the letters "de" in any case, and English otherwise. This works for "de_DE.UTF-8" and "DE-at". It does not work for a locale name that means German but is spelled differently, because nothing between the environment and from_locale recognises such a name.

Three such names are worth covering. "german" is a traditional locale alias, used alongside "deutsch", and "deutsch" already works only because it happens to begin with "de". "ger" is the bibliographic ISO 639-2 code for German, while its sibling "deu" again works because of the prefix. "gsw" is the code for Swiss German. Its speakers normally read and write standard German, so between the two languages offered here German is clearly the better one for them.

Two example environments show the effect. With only LANG=german set, the preferred list is just "german". Today from_locale sees "ge" at the start and the result is UiLanguage::English. With LANGUAGE=gsw:de and LANG=de_CH.UTF-8, the list is "gsw", "de", "de_CH.UTF-8". Only "gsw" is consulted, so the result is English again, although both remaining entries are German. After the change both environments give UiLanguage::German, because "german" and "gsw" are each replaced by "de" before from_locale is asked.

I could instead walk the list until some entry is German, which would also settle the gsw:de case. However, that breaks the rule that the first preferred entry decides. The tests expect the list "fr_FR", "de" to give English, and a French speaker who ranks German second should not have the choice of language changed as a side effect. It would not help LANG=german either, because that list has no second entry. The real gap is in understanding one name, so I fix it at that point.

Another option is to rewrite the names while the list is built in preferred_languages. I prefer to leave the list as the user wrote it. That function reports what the environment says, its results are compared as exact strings in the tests, and language_for can also be called with a list from elsewhere. Interpreting the name inside language_for covers every list passed to it. A short comment where the locale is appended makes this division of work explicit.

The comparison must use the whole leading word, not a prefix. I skip blanks at the front, take the run of ASCII letters that follows and lower-case it. "gsw_CH.UTF-8", "GSW-ch" and "german.iso88591" therefore reduce to "gsw", "gsw" and "german". A longer word that merely starts with "ger" does not match and goes on to from_locale as it is. The lower-casing is done by hand for A to Z, so the result does not depend on the C locale of the process, which would be an awkward dependency for code that works out the locale.

When the leading word is not one of the three names, the original text goes to from_locale untouched, so its answer stays what it is today. This includes words such as "del", which begin with "de" without meaning German. Their treatment belongs to the contract of from_locale, and I do not alter it from here. An entry made only of blanks has no leading word, matches nothing and still ends up as English. The view handed on refers either to a string literal or to the entry in the caller's list, so it stays valid for the call.

No signature changes, so the callers compile as before. Startup and the hub both reach this code through apply_language, and there the only visible difference is that someone with one of these locales and the language word "system" gets German texts. Someone in that position who prefers English can still set the word "en", because Language::En returns before the preferred list is looked at. The comment at the top of the file should mention the additional names, since it describes how the language is derived.

Tests should pin down that Language::System with "german", "ger" and "gsw_CH.UTF-8" gives German, and that mixed case such as "GSW-ch" does too. They should also check that the list "gsw", "de" gives German, that "fr_FR", "de" still gives English, and that a longer word beginning with "ger" stays English. One more case with Language::En and "german" would confirm that the explicit word still wins. The existing expectations on preferred_languages need no adjustment, because the list itself is not rewritten.

@@ -2,10 +2,12 @@
  * Derives the interface language from the configured word and, when that word leaves it to the
  * system, from the locale variables. The environment is passed in as a function, so the order of
  * preference can be worked out without touching the real one. Only the first preferred entry
- * decides the language.
+ * decides the language. A locale can mean German without beginning with "de" ("german", "ger",
+ * "gsw"); such a name is translated to "de" before it is mapped to an interface language.
  */
 #include "kalvera/config/language.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +24,41 @@
 bool names_no_language(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.") ||
            locale.starts_with("C@") || locale.starts_with("POSIX.");
+}
+
+// Names that call for the German interface although they do not begin with "de": the locale alias
+// "german", the bibliographic code "ger", and Swiss German, whose speakers read standard German.
+// Written in lower case, as `leading_name` returns them.
+constexpr std::string_view kOtherGermanNames[] = {"german", "ger", "gsw"};
+
+// ASCII only, so that the result does not depend on the C locale of the process.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The letters a locale name begins with, in lower case and without blanks before them: "gsw" for
+// "gsw_CH.UTF-8", "german" for "German". Empty when the name does not begin with a letter.
+std::string leading_name(std::string_view locale) {
+    const std::size_t start = locale.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    locale.remove_prefix(start);
+    const auto end = std::ranges::find_if_not(locale, is_ascii_letter);
+    std::string name(locale.begin(), end);
+    std::ranges::transform(name, name.begin(), ascii_lower);
+    return name;
+}
+
+// "de" for the other German names, any other locale unchanged. The whole leading name has to
+// match, so a longer word that only starts with "ger" is left alone.
+std::string_view usual_name(std::string_view locale) {
+    const std::string name = leading_name(locale);
+    const bool german =
+        std::ranges::any_of(kOtherGermanNames, [&name](std::string_view other) { return other == name; });
+    if (german) return "de";
+    return locale;
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
             rest.remove_prefix(colon + 1);
         }
     }
+    // The names stay as the user wrote them; what language they mean is decided in `language_for`.
     languages.push_back(locale);
     return languages;
 }
@@ -74,7 +112,8 @@
     }
     // No preference at all means English.
     if (preferred.empty()) return UiLanguage::English;
-    return kalvera_i18n::from_locale(preferred.front());
+    // "gsw_CH.UTF-8" is mapped as "de" and gives German; "fr_FR" is mapped as it is and gives English.
+    return kalvera_i18n::from_locale(usual_name(preferred.front()));
 }
 
 void apply_language(Language word) { kalvera_i18n::set_language(language_for(word, preferred_languages())); }
